The statement shape fuzz target treats a value in two places: where it binds it as a parameter, and where it writes it back into the SQL as a literal. Both pick the kind of value through a chain of pointer tests, and the string case is merely whatever is left over at the end. A reader has to work out which kinds exist and how each one is handled. Please make the handling of integers, fractions and strings explicit and parallel in both places. What gets bound, what SQL gets written and the failure message must stay exactly as they are.

Bind and PutBack both have to answer the same question, namely which kind of value they have in hand, and both answer it with std::get_if and else branches. StatementShape::Value is a std::variant of std::int64_t, std::string and Fraction, so there are exactly three cases. Neither function states those three cases side by side, and that is the awkwardness I want to remove.

Bind is the harder one to read. It tests for an integer first, and its else branch then tests for a Fraction, keeps the pointer, and picks between fraction->text and std::get<std::string>(value) in a conditional expression. The string case has no test of its own, because it is simply what remains. The "not bound" check is also written twice, once for each binding function.

PutBack mixes two jobs in one chain. Its first branch decides whether a character is copied, which concerns the '?' signs in the text, and the later branches decide how a value is spelled. Each value branch has to remember its own ++value, and the string branch carries the quoting loop inside the loop over the text. The order also differs from Bind: here Fraction is tested first and the integer second.

std::visit is the standard tool for this. With one handler per alternative, the parameter type of each handler names the case, and no case is defined by the failure of the others. It needs a small helper that merges several lambdas into one callable object, which I call Overloaded. I give it an explicit deduction guide, because not every compiler that accepts the rest of C++20 can deduce the template arguments of an aggregate without one.

I consider keeping the chains and only adding a third get_if for the string. That would name the case, but it would leave a final else that has to do something, and the repeated increments would stay. A switch over value.index() would be worse, since it ties the code to the order of the alternatives. A generic lambda with if constexpr would put the type tests back into a chain, only at compile time.

In Bind, each handler returns the SQLite result code, and a single Require after the visit checks it with the same "not bound" message. The Fraction handler and the string handler both go through a small BindText, which holds the sqlite3_bind_text64 call with SQLITE_STATIC and SQLITE_UTF8. That keeps the fact that both are bound as text in one place, without a conditional that picks the source string.

Lifetime is the one point where a careless version would break. SQLITE_STATIC means that SQLite does not copy the bytes, so the pointer must stay valid while the statement is stepped. If a handler took std::string or Fraction by value, it would bind the bytes of a copy that is destroyed as soon as the handler returns. Both handlers therefore take a const reference, BindText does too, and the pointer still leads into the element of values. The comment beside Bind should say so, because the mistake is easy to make later.

For PutBack I separate the two jobs. Literal turns one value into SQL: an integer through std::to_string, a Fraction by its text, and a string through Quoted, which doubles the single quotes. PutBack then only walks over shape.text and decides between copying a character and appending the next literal. Its condition stays the same, so a '?' after the last value is still copied as it is, and the index advances in one place.

As an example, take the text UPDATE t SET a = ?, n = ? with the string it's and the integer 7. Under the present lines PutBack gives UPDATE t SET a = 'it''s', n = 7, and Bind binds four bytes of text at place 1 and the integer 7 at place 2. Under the new lines the string handler and the integer handler give the same SQL and the same two bindings. The quote is doubled in the literal only and not in the bound text, as before.

A second example shows why Fraction and string must stay apart. For INSERT INTO t (r) VALUES (?) with a Fraction whose text is 1.5, PutBack writes 1.5 without quotes, whereas the string 1.5 becomes '1.5'. Bind sends the same three bytes of text in both cases. The new handlers keep this: Literal returns fraction.text untouched and quotes only the string, while both reach BindText. A value that itself contains a '?' is also safe, because the loop runs over shape.text and never over the SQL it is building.

There is a limit to what the new form guarantees. If Value gained an alternative that no handler accepts, std::visit would refuse to compile, where today std::get<std::string> would throw once such a value turned up. An alternative that converts implicitly to std::int64_t, such as double, would still slip into the integer handler. I accept that, because a stricter helper would cost more reading than it saves here, and the variant has only the three kinds.

No new test case is needed, since this is a fuzz target whose own properties probably exercise both functions on any input that has a shape. What they should pin down is that an integer, a Fraction and a string with a single quote in it each survive being put back, and that binding them gives the same effect as the literals do. The only other thing to change is the include of <variant>, since the file now calls std::visit directly and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.h"
@@ -64,6 +65,14 @@
   return other || name.starts_with("json_group") ? SQLITE_DENY : SQLITE_OK;
 }
 
+// One function object made of several, so that std::visit finds the one that takes each kind of value.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 struct Close {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
@@ -110,21 +119,25 @@
     return told;
   }
 
+  // SQLITE_STATIC needs the text to outlive the stepping, which Rows keeps.
+  static int BindText(sqlite3_stmt* statement, int place, const std::string& text) {
+    return sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
   // Places count from 1 in the order of the values; integers are bound as integers, a Fraction and
-  // a string as text. SQLITE_STATIC needs the values to outlive the stepping, which Rows keeps.
+  // a string as text. These two are taken by reference: a copy would be gone before the stepping.
   static void Bind(sqlite3_stmt* statement, const std::vector<StatementShape::Value>& values) {
     int place = 0;
     for (const StatementShape::Value& value : values) {
       ++place;
-      if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        Require(sqlite3_bind_int64(statement, place, *number) == SQLITE_OK, "not bound");
-      } else {
-        const auto* fraction = std::get_if<Fraction>(&value);
-        const std::string& text = fraction != nullptr ? fraction->text : std::get<std::string>(value);
-        Require(sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
-                    SQLITE_OK,
-                "not bound");
-      }
+      const int code = std::visit(
+          Overloaded{
+              [&](std::int64_t number) { return sqlite3_bind_int64(statement, place, number); },
+              [&](const Fraction& fraction) { return BindText(statement, place, fraction.text); },
+              [&](const std::string& text) { return BindText(statement, place, text); },
+          },
+          value);
+      Require(code == SQLITE_OK, "not bound");
     }
   }
 
@@ -175,26 +188,34 @@
   std::unique_ptr<sqlite3, Close> database_;
 };
 
-// Replaces each '?' in order with the next value as a literal: a Fraction by its text, an integer
-// in decimal, a string quoted with doubled quotes, so it's becomes 'it''s'. A '?' after the last
-// value stays as it is.
+// TEXT in single quotes, with those within it doubled, so it's becomes 'it''s'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) quoted += letter == '\'' ? "''" : std::string(1, letter);
+  return quoted + "'";
+}
+
+// VALUE as it stands in a statement: an integer in decimal, a Fraction by its text, a string quoted.
+std::string Literal(const StatementShape::Value& value) {
+  return std::visit(
+      Overloaded{
+          [](std::int64_t number) { return std::to_string(number); },
+          [](const Fraction& fraction) { return fraction.text; },
+          [](const std::string& text) { return Quoted(text); },
+      },
+      value);
+}
+
+// Replaces each '?' in order with the next value as a literal. A '?' after the last value stays as
+// it is.
 std::string PutBack(const StatementShape& shape) {
   std::string sql;
   std::size_t value = 0;
   for (const char c : shape.text) {
     if (c != '?' || value == shape.values.size()) {
       sql += c;
-    } else if (const auto* fraction = std::get_if<Fraction>(&shape.values[value])) {
-      sql += fraction->text;
-      ++value;
-    } else if (const auto* number = std::get_if<std::int64_t>(&shape.values[value])) {
-      sql += std::to_string(*number);
-      ++value;
     } else {
-      sql += '\'';
-      for (const char letter : std::get<std::string>(shape.values[value]))
-        sql += letter == '\'' ? "''" : std::string(1, letter);
-      sql += '\'';
+      sql += Literal(shape.values[value]);
       ++value;
     }
   }
